The helpers that raise an error with a message each spell out for themselves which exception carries that text, ten times over. The 1024-byte size of the message buffer is also written twice, with nothing tying the two together. State both decisions once, so that a later change to either cannot miss a helper. Exception type, what() texts and helper signatures must stay as they are.

Nine helpers, from `__throw_logic_error` to `__throw_underflow_error`, have the same body: they take `s` and throw `TLibraryError(s)`. `__throw_out_of_range_fmt` ends with the same throw on its formatted `text`. The choice of exception is therefore made ten times, although the names of the helpers make no difference to it. The formatting helper also declares `char text[1024]`, while the member it ends up in is `char text_[1024]`. The two sizes agree only because someone typed the same number twice. If the member shrank alone, a long formatted message would no longer be sure to fit into it.

I want a single function, `ThrowText`, next to the class in the unnamed namespace, and all ten helpers calling it. It has to be `[[noreturn]]`, because the library header declares these helpers as not returning. Without the attribute the compiler would have to assume that control comes back from the call, and it would probably warn about each helper. A macro that generates the nine definitions would be shorter, but it would hide the helper names from a plain search for a definition, and `__throw_out_of_range_fmt` would still need its own throw. A second constructor taking the format and the `va_list` would do away with the local buffer, but it would leave the nine identical throws alone, and they are the larger part of the repetition.

For the size, I keep the number on `text_` and declare the local buffer as `sizeof TLibraryError::text_`. The member is public, and naming it inside `sizeof` needs no object, so no extra constant is required. The remark about room for the format, two numbers and a name explains the number, so it belongs beside `text_` from now on.

Take `__throw_length_error("vector::reserve")`. Today it throws a `TLibraryError` built from that pointer; afterwards it hands the same pointer to `ThrowText`, which throws a `TLibraryError` built from it, and `what()` gives "vector::reserve" in both cases. Take `__throw_out_of_range_fmt("%s: %zu > %zu", "substr", 5, 3)` with the two numbers passed as `size_t`. Now and afterwards, `text` becomes "substr: 5 > 3" in a 1024-byte buffer, `va_end` runs, and that text is thrown. A null `s` is passed on untouched, so whatever the constructor does with it still applies.

The exception now passes through one more frame, which is harmless because `ThrowText` is not `noexcept`. The helpers without a message, such as `__throw_bad_cast`, throw other types and have no part in this. A test should call each message helper and compare `what()` with the text passed in, and should check one formatted message with a name and two numbers. Such checks hold before and after, which is what this change has to show. I do not count on a smaller program, since the compiler is free to inline `ThrowText`.

@@ -37,8 +37,16 @@
     }
     const char* what() const noexcept override { return text_; }
 
+    // as the library's buffer for a formatted text: the format plus room for
+    // two numbers and a name
     char text_[1024];
 };
+
+// Every helper with a message ends here, whatever class the library would
+// have thrown. [[noreturn]], as the helpers themselves are declared.
+[[noreturn]] void ThrowText(const char* text) {
+    throw TLibraryError(text);
+}
 
 } // namespace
 
@@ -50,23 +58,23 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-void __throw_logic_error(const char* s) { throw TLibraryError(s); }
-void __throw_domain_error(const char* s) { throw TLibraryError(s); }
-void __throw_invalid_argument(const char* s) { throw TLibraryError(s); }
-void __throw_length_error(const char* s) { throw TLibraryError(s); }
-void __throw_out_of_range(const char* s) { throw TLibraryError(s); }
-void __throw_runtime_error(const char* s) { throw TLibraryError(s); }
-void __throw_range_error(const char* s) { throw TLibraryError(s); }
-void __throw_overflow_error(const char* s) { throw TLibraryError(s); }
-void __throw_underflow_error(const char* s) { throw TLibraryError(s); }
+void __throw_logic_error(const char* s) { ThrowText(s); }
+void __throw_domain_error(const char* s) { ThrowText(s); }
+void __throw_invalid_argument(const char* s) { ThrowText(s); }
+void __throw_length_error(const char* s) { ThrowText(s); }
+void __throw_out_of_range(const char* s) { ThrowText(s); }
+void __throw_runtime_error(const char* s) { ThrowText(s); }
+void __throw_range_error(const char* s) { ThrowText(s); }
+void __throw_overflow_error(const char* s) { ThrowText(s); }
+void __throw_underflow_error(const char* s) { ThrowText(s); }
 
 void __throw_out_of_range_fmt(const char* fmt, ...) {
-    char text[1024];   // as the library's: the format plus room for two numbers and a name
+    char text[sizeof TLibraryError::text_];   // so that what() holds all of it
     va_list ap;
     va_start(ap, fmt);
     __gnu_cxx::__snprintf_lite(text, sizeof text, fmt, ap);
     va_end(ap);
-    throw TLibraryError(text);
+    ThrowText(text);
 }
 
 } // namespace std
